When the list of remembered page rows reaches its limit, every remembered row is discarded at once. Without a background walk, a reader who then goes back to a deep page has no known row to start from. Make room by giving up the remembered rows that help least, so the history stays covered throughout. Remembering a row that is already held should discard nothing.

In remember, once m_remembered reaches max_remembered, std::erase_if removes every anchor whose from_walk is false and the count goes back to zero. Only then is the new row placed. The check for an anchor already at that position comes after the erasure, so at the limit even a repeat of a held row clears the others. The walk's anchors survive, but before a walk has been installed there are none, and the list shrinks to the one row being remembered.

The class sets max_remembered to 1024, and the rows remembered are the first and last of served pages. Take pages of 20 rows read in order from offset 0, with no walk: the 1024 rows are 0, 19, 20, 39, 40 and so on up to 10239. When row 10240 arrives, the present code keeps only 10240. A page at offset 5020 then has no anchor at or before it, so it probably has to count its whole offset down the index.

What an anchor saves depends on its distance from the anchor above it, because a page seeks downwards from the nearest one at or before its offset. So I let go of a remembered row when it lies within a small gap of the last anchor kept, and I double that gap until at most half the limit is left. Dropping every second remembered row would be simpler, but it ignores positions: it could give up a lone row deep in the history and keep one right beside a walk anchor. Evicting the oldest row would need an age that the anchors do not carry. Stopping at half the limit means the thinning does not recur with each new row.

In the example, a gap of 1 removes 20, 40 and the other first rows that directly follow a last row, which leaves 513 rows, one too many. Gaps of 2 to 16 remove nothing. A gap of 32 leaves 257 rows: 0, 39, 79 and so on up to 10239. Offset 5020 then finds 4999, only 21 rows above it. Row 10240 is added after the thinning, so the row just read is always held.

Walk anchors are never dropped, but they do count as the last anchor kept, so remembered rows close below them go first. The loop ends because a large enough gap leaves at most one remembered row. Thinning invalidates the iterator found for the new row, so the place has to be looked up again afterwards. The helper is a template because Held is a private type that a free function cannot name. A test should fill the list to the limit without a walk, add one more row, and check that an offset in the middle still gets a near anchor. It should also check that repeating a held row at the limit leaves the other anchors in place.

@@ -15,6 +15,30 @@
 namespace {
 
 using Spot = HistoryPageSpot;
+
+// Drops remembered rows that stand close below another anchor until at most `most` (one or more)
+// are left, and returns how many are. A page seeks down from the anchor above it, so such a row
+// saves the least. The walk's anchors all stay. A template because the anchor type is private.
+template<typename Held>
+std::size_t thin_out(std::vector<Held>& anchors, std::size_t most)
+{
+    // With rows 0, 19, 20 and 39, a gap of 1 drops 20, and a gap of 32 then drops 19.
+    for (std::int64_t gap = 1;; gap *= 2) {
+        std::size_t remembered = 0;
+        auto end = anchors.begin();
+        for (auto& held : anchors) {
+            if (!held.from_walk && end != anchors.begin() && held.anchor.position - std::prev(end)->anchor.position <= gap)
+                continue;
+            remembered += held.from_walk ? 0 : 1;
+            if (&*end != &held)
+                *end = std::move(held);
+            ++end;
+        }
+        anchors.erase(end, anchors.end());
+        if (remembered <= most)
+            return remembered;
+    }
+}
 
 // Whether the row with `key` (its date text) comes before `spot` in the page
 // order, which is SQLite's descending order: blobs, texts (bytewise), then
@@ -138,15 +162,18 @@
     // A position read under another state may be off by the rows changed since.
     if (m_state != state)
         return;
-    if (m_remembered >= max_remembered) {
-        // At the limit the remembered rows go together, while the walk's anchors stay.
-        std::erase_if(m_anchors, [](const Held& held) { return !held.from_walk; });
-        m_remembered = 0;
-    }
-    auto at = std::lower_bound(m_anchors.begin(), m_anchors.end(), anchor.position,
-        [](const Held& held, std::int64_t position) { return held.anchor.position < position; });
+    auto place = [&] {
+        return std::lower_bound(m_anchors.begin(), m_anchors.end(), anchor.position,
+            [](const Held& held, std::int64_t position) { return held.anchor.position < position; });
+    };
+    auto at = place();
     if (at != m_anchors.end() && at->anchor.position == anchor.position)
         return;
+    if (m_remembered >= max_remembered) {
+        // Going down to half leaves room for many more rows before the next thinning.
+        m_remembered = thin_out(m_anchors, max_remembered / 2);
+        at = place();
+    }
     m_anchors.insert(at, { anchor, false });
     ++m_remembered;
 }
